When a client has several skips placed at one address on the same day, the day's planning joins a removal to the first pose with the same client, address and truncated volume. A 7 m³ skip can thus be shown as swapped for a 7.5 m³ one while another 7 m³ pose stays on its own. The driver needs the real swap. Prefer the pose with the same exact volume, then the same special device, then the same waste type. Use a rental's own pose only as a last resort. Otherwise keep list order, and keep the same number of rotations.

Today `operationsDuJour` groups the day's poses by `Cle` and then walks the removals in order. Each removal takes the first pose of its group that is still free and that this driver carries out. The key holds the client, the address key and the truncated volume, so it says which poses may join a removal. Nothing after it says which of them should, and the order of the poses in the list decides alone.

That is enough when a group holds one pose, but it goes wrong when it holds several. Truncation puts a 7 m³ skip and a 7.5 m³ skip in the same group on purpose, because a planner treats them as the same size. Once both are being placed at the same address, though, the exact volume is known and it points to the better partner. The present loop never looks at it.

Take a removal of a 7 m³ skip and two poses of the same client and address, first a 7.5 m³ skip and then a 7 m³ one. All three have the truncated volume 7. The present loop takes the 7.5 m³ pose because it comes first, and the 7 m³ pose remains a single operation. The planning then links the removal to the wrong rental through `locationPose`.

The records already carry what is needed to do better. A skip has its exact volume and an optional special device, and a rental has a waste type. I rank them in that order. A different size is the most visible mismatch on site, a missing device may prevent the work, and the waste type says what the skip is for but not which skip it is.

I express the ranking as one integer, `ecartEntre`, where 0 is a like-for-like swap. A different volume costs 4, a different device costs 2 and a different waste type costs 1. Each weight is larger than the sum of the smaller ones, so a pose with the right volume always beats one with the wrong volume, whatever the other two say. In the example, with no device and the same waste type everywhere, the 7.5 m³ pose scores 4 and the 7 m³ pose scores 0, so the rotation takes the 7 m³ pose.

Scoring only inside the existing loop would be the smallest change, but it leaves a second problem in place. Suppose the removals are a 7.2 m³ skip and then a 7.5 m³ skip, with one 7.5 m³ pose. The first removal would still take that pose, simply because it is handled first, and the exact partner would find nothing left. The choice has to be made over the removals and poses together.

So `posesDesRotations` lists every allowed removal and pose pair with its score, sorts the list by score and accepts a pair when both sides are still free. In that second example the pair with the 7.5 m³ removal scores 0 and the pair with the 7.2 m³ removal scores 4, given equal devices and waste types. The 7.5 m³ removal becomes the rotation and the 7.2 m³ one stays a single removal. Today it is the other way round.

One case needs care. A rental can be placed and removed on the same day by the same driver, and it then sits in both lists with the same key. The present loop can pair it with itself. With a score based on likeness alone, such a rental would always be its own perfect match and would push aside a genuine replacement. I therefore give that pair 8, which is above the worst sum of 7. It still forms a rotation when no other pose is left for the removal, as it does now.

Ties must not move anything. The pairs are built in removal order and, within one removal, in pose order, and `std::stable_sort` keeps that order among equal scores. With two identical poses and two identical removals, the first removal still gets the first pose and the second removal gets the second. A planning without these differences therefore comes out with the same pairs as before, apart from the case of a rental competing with its own pose.

The number of rotations does not change either. Within one group, any pose this driver carries out may join any removal, both now and after the change. Accepting pairs until one side runs out gives the smaller of the two counts in each case. What a caller can notice is which pose a rotation points to, which pose or removal stays single, and the date of a rotation when another removal gets it, since a rotation is dated at its removal.

The check on `chauffeurPose` moves from the search to the grouping. A pose without a driver, or with another driver's id, no longer enters a group, where before it was skipped on each visit. Such a pose still ends up as a single operation, because it is never put in `posesUtilisees`. The rule is the same and is now applied once per pose.

Accepted pairs come out in score order, which is not the order the result should be built in. The final sort is stable, so the build order shows for rotations at the same instant. I keep the pairs in a `QHash` from removal to pose and walk the removals again to build the operations. Rotations are thus still created in removal order. The hash also tells the later loop which removals are taken, so `enlevementsUtilises` is no longer needed.

Missing data behaves reasonably. Two rentals without a skip both have volume 0 and no device, so they count as alike on those points, and two rentals without a waste type count as alike on that one. A NaN volume equals nothing and costs 4, which only lowers its preference. Devices and waste types are compared as pointers, which is probably right because one context should hold a single object per record. The list of pairs grows with poses times removals in a group, but one driver's day at one address is probably tiny.

I leave the hour of the pose out of the ranking, because it would reorder plannings whose skips are identical. Tests should pin down the 7 against 7.5 m³ choice, the single 7.5 m³ pose with two removals, and a device and a waste type each deciding between equal volumes. They should also cover a rental placed and removed the same day, both with another pose available and alone. A last case with identical skips should check that list order still decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver's rentals into the operations of one day. Poses and removals whose dates fall in
  * the day window are collected. A removal that shares client, address key and truncated volume
- * with one of the driver's own poses that day is paired with it into a rotation. The rest stay
- * single, and all are sorted by instant, then by kind. The helpers give kind names, the planning
- * zone and the matching key.
+ * with one of the driver's own poses that day is paired with it into a rotation. When several
+ * pairs are possible, the most alike in exact volume, special device and waste type are formed
+ * first. The rest stay single, and all are sorted by instant, then by kind. The helpers give kind
+ * names, the planning zone and the matching key.
  */
 #include "planningoperation.h"
 
@@ -106,7 +107,8 @@
 namespace {
 
 // What a removal and a pose must share to form a rotation. A rental without a client has a null
-// id, and one without a dumpster has volume 0.
+// id, and one without a dumpster has volume 0. The key says which poses may join a removal;
+// ecartEntre ranks them.
 struct Cle {
     QUuid clientID;
     QString adresseKey;
@@ -134,6 +136,36 @@
 qint64 volumeDe(const LocationDeBenne* l)
 {
     return l->benne() ? volumeTronque(l->benne()->volume()) : 0;
+}
+
+double volumeExact(const LocationDeBenne* l)
+{
+    return l->benne() ? l->benne()->volume() : 0;
+}
+
+const DispositifSpecial* dispositifDe(const LocationDeBenne* l)
+{
+    return l->benne() ? l->benne()->dispositifSpecial() : nullptr;
+}
+
+// How far a pose is from a like-for-like replacement of the removed skip, both having the same
+// key: 0 when volume, device and waste type are all the same. Each weight exceeds the sum of the
+// smaller ones, so the volume decides first, then the device, then the waste type.
+int ecartEntre(const LocationDeBenne* pose, const LocationDeBenne* enlevement)
+{
+    // A skip placed and removed the same day does not replace itself: its own pose comes after
+    // any other.
+    if (pose == enlevement)
+        return 8;
+    int ecart = 0;
+    // The key holds truncated volumes, so 7 and 7.5 share it and differ only here.
+    if (volumeExact(pose) != volumeExact(enlevement))
+        ecart += 4;
+    if (dispositifDe(pose) != dispositifDe(enlevement))
+        ecart += 2;
+    if (pose->typeDechet() != enlevement->typeDechet())
+        ecart += 1;
+    return ecart;
 }
 
 PlanningOperation operation(OperationKind kind, qint64 dateMs, const LocationDeBenne* source)
@@ -164,6 +196,49 @@
     return 3;
 }
 
+// A pose and a removal that may form a rotation.
+struct Paire {
+    int ecart = 0;
+    LocationDeBenne* pose = nullptr;
+    const LocationDeBenne* enlevement = nullptr;
+};
+
+// The pose joined to each removal that becomes part of a rotation. Other removals are absent.
+QHash<const LocationDeBenne*, LocationDeBenne*>
+posesDesRotations(const Chauffeur* chauffeur, const QList<LocationDeBenne*>& poses,
+                  const QList<LocationDeBenne*>& enlevements)
+{
+    // Poses are grouped by key, so each removal looks only at poses it could pair with. Only a
+    // pose this driver carries out can join his removal.
+    QHash<Cle, QList<LocationDeBenne*>> posesParCle;
+    for (LocationDeBenne* l : poses)
+        if (l->chauffeurPose() && l->chauffeurPose()->id() == chauffeur->id())
+            posesParCle[cleDe(l)].append(l);
+
+    QList<Paire> paires;
+    for (const LocationDeBenne* enl : enlevements) {
+        const auto it = posesParCle.constFind(cleDe(enl));
+        if (it == posesParCle.constEnd())
+            continue;
+        for (LocationDeBenne* pose : it.value())
+            paires.append(Paire{ecartEntre(pose, enl), pose, enl});
+    }
+    // The sort is stable, so equally good pairs keep the order of the removals, then of the poses.
+    std::stable_sort(paires.begin(), paires.end(),
+                     [](const Paire& a, const Paire& b) { return a.ecart < b.ecart; });
+
+    // The best pairs are taken first, each pose and each removal at most once.
+    QHash<const LocationDeBenne*, LocationDeBenne*> poseParEnlevement;
+    QSet<const LocationDeBenne*> posesPrises;
+    for (const Paire& p : paires) {
+        if (poseParEnlevement.contains(p.enlevement) || posesPrises.contains(p.pose))
+            continue;
+        poseParEnlevement.insert(p.enlevement, p.pose);
+        posesPrises.insert(p.pose);
+    }
+    return poseParEnlevement;
+}
+
 } // namespace
 
 QList<PlanningOperation> operationsDuJour(const Chauffeur* chauffeur, const QDateTime& date,
@@ -184,41 +259,23 @@
         if (enlevementDuJour(l, jour))
             enlevements.append(l);
 
-    // Poses are grouped by key, so each removal looks only at poses it could pair with.
-    QHash<Cle, QList<LocationDeBenne*>> posesParCle;
-    for (LocationDeBenne* l : poses)
-        posesParCle[cleDe(l)].append(l);
-
+    const QHash<const LocationDeBenne*, LocationDeBenne*> poseParEnlevement =
+        posesDesRotations(chauffeur, poses, enlevements);
+
+    // Rotations are built in removal order, whatever the order in which the pairs were chosen.
     QSet<const LocationDeBenne*> posesUtilisees;
-    QSet<const LocationDeBenne*> enlevementsUtilises;
     for (LocationDeBenne* enl : enlevements) {
-        auto it = posesParCle.find(cleDe(enl));
-        if (it == posesParCle.end())
-            continue;
-        QList<LocationDeBenne*>& candidates = it.value();
-        // The first pose still free in the group wins. With two matching poses and one removal,
-        // the first pose becomes a rotation and the second stays a pose.
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            LocationDeBenne* pose = candidates[i];
-            if (posesUtilisees.contains(pose))
-                continue;
-            // Only a pose this driver carries out can join his removal.
-            if (!pose->chauffeurPose() || pose->chauffeurPose()->id() != chauffeur->id())
-                continue;
-            posesUtilisees.insert(pose);
-            enlevementsUtilises.insert(enl);
-            // Removed from its group, and marked used, so a second removal of the same key never
-            // takes it.
-            candidates.removeAt(i);
-            PlanningOperation op = operation(OperationKind::rotation, *enl->dateEnlevementMs(), enl);
-            // The rotation is dated at the removal. It takes the removal's address, else the
-            // pose's, else the placeholder.
-            op.adresse = enl->adresse().value_or(pose->adresse().value_or(kAdresseNonRenseignee));
-            op.locationPose = pose;
-            op.locationEnlevement = enl;
-            ops.append(op);
-            break;
-        }
+        LocationDeBenne* pose = poseParEnlevement.value(enl);
+        if (!pose)
+            continue;
+        posesUtilisees.insert(pose);
+        PlanningOperation op = operation(OperationKind::rotation, *enl->dateEnlevementMs(), enl);
+        // The rotation is dated at the removal. It takes the removal's address, else the pose's,
+        // else the placeholder.
+        op.adresse = enl->adresse().value_or(pose->adresse().value_or(kAdresseNonRenseignee));
+        op.locationPose = pose;
+        op.locationEnlevement = enl;
+        ops.append(op);
     }
     for (LocationDeBenne* l : poses) {
         if (posesUtilisees.contains(l))
@@ -228,7 +285,7 @@
         ops.append(op);
     }
     for (LocationDeBenne* l : enlevements) {
-        if (enlevementsUtilises.contains(l))
+        if (poseParEnlevement.contains(l))
             continue;
         // The pose date is only a fallback, since enlevementDuJour kept only rentals with a
         // removal date.
